On Windows, a file whose full name reaches 260 characters cannot be opened under the default system settings, and a directory with such a name is not recognised as one. Recordings kept in deep folders easily get that long, especially on network shares. Opening a file and checking for a directory should work for such names too, whether relative or absolute. Shorter names should behave as they do now.

On Windows, `open` converts the UTF-8 name with `windows_text::wide` and passes it straight to `_wfopen`. `is_directory` does the equivalent through `path(name)` and `std::filesystem::is_directory`. Both end up in Win32 calls that by default refuse a name whose full form, with its terminator, does not fit in `MAX_PATH`, which is 260. `open` then gives a null pointer, and `is_directory` gives false because its error code swallows the failure. In `file_stream.cpp` the directory check decides whether an error says `EISDIR`, so a long directory name probably produces a misleading message as well.

Windows accepts longer names when they carry the `\\?\` prefix, so I add that prefix in one helper, `extended`, and use it in both functions. The alternative is a long-path manifest, but that also needs a system setting the user may not have, and it lies outside this code. Putting the prefix into `path` is also tempting. However, `path` is the general conversion for other code, which might show or take apart the result, so I leave it alone and apply the prefix only where a name goes to the system.

The prefix switches off Windows' own name processing: relative names, forward slashes and `..` are no longer resolved. The helper therefore asks `GetFullPathNameW` for the full form first, which also matters because a short relative name can be too long once the current directory is counted. The first call returns the room needed, including the terminator, and the second returns the length without it. If either call fails, or the second result does not fit because the current directory has changed in between, the helper returns the name as given and the later call reports its own error. A network share needs `\\?\UNC` in place of its first backslash, while a name that already starts with `\\?\` or `\\.\` must not get a second prefix.

Take `track.nmea` in `C:\data`. Its full form has 18 characters, so `_wfopen` receives `track.nmea` exactly as it does now. Take instead an existing file whose full name has 300 characters and starts with `C:\data`. At present `_wfopen` receives it bare and, with default settings, returns null. With the helper it receives `\\?\C:\data` and the rest, 304 characters, and can open the file. A 300-character name starting with `\\server\share` becomes one of 306 characters starting with `\\?\UNC\server\share`.

On other platforms `is_directory` keeps its present call. A Windows test should create a directory and a file with full names beyond 260 characters, then check that `open` succeeds and `is_directory` gives true for the directory and false for the file. It should repeat this with forward slashes and with a relative name, and pin the boundary: a full form of 259 characters is passed on as given, while one of 260 gets the prefix.

@@ -28,11 +28,39 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+#ifdef _WIN32
+namespace {
+
+// The name in a form that Windows takes at any length. By default it refuses a name whose full
+// form does not fit in MAX_PATH with its terminator, unless the name starts with "\\?\". Names
+// that fit, and names that cannot be resolved, come back as they are.
+std::wstring extended(const std::wstring& name) {
+    // The prefix switches off the handling of relative names, "/" and "..", so the full form is
+    // needed first. Without a buffer the call gives the room needed, terminator included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed between the calls, and the room is then too small.
+    if (length < MAX_PATH || length >= room) return name;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A network share, "\\server\share", has a prefix of its own.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+#endif
+
 bool is_directory(const std::string& name) {
     // With an error code passed in, a name that does not exist gives false instead of an
     // exception.
     std::error_code error;
+#ifdef _WIN32
+    return std::filesystem::is_directory(extended(path(name).wstring()), error);
+#else
     return std::filesystem::is_directory(path(name), error);
+#endif
 }
 
 #ifdef _WIN32
@@ -50,7 +78,7 @@
 }
 
 std::FILE* open(const std::string& name, const char* mode) {
-    return _wfopen(windows_text::wide(name).c_str(), windows_text::wide(mode).c_str());
+    return _wfopen(extended(windows_text::wide(name)).c_str(), windows_text::wide(mode).c_str());
 }
 
 std::optional<Info> info(std::FILE* file) {
